The tests for long answers work with text of one shape only: two whole parts of the same letter and a ten-byte rest. An answer that fits in one part, fills its parts exactly, or runs one byte over is not tried, although these are the sizes where cutting goes wrong. Nothing checks either that the parts put together give the text, or that a part still being sent stays readable after its answer has been dropped as idle. Please cover these cases, with text in which one part cannot pass for another, and keep the existing checks.

`three_parts` builds a string of `2 * kLongAnswerPartBytes + 10` characters, all `a` except a final `z`. That suits tests about when an answer goes away, but it says little about how an answer is cut. With `kLongAnswerPartBytes` at 4 MiB, the first two parts are byte for byte the same, so a comparison of contents could not tell part 0 from part 1. The size is also not at any edge, because the last part is neither whole nor a single byte.

The size matters because `LongAnswers::parts_of` rounds up. For the present 8388618 bytes it gives 3. A careless version that divides and always adds one would also give 3, so this size cannot separate the two. For exactly 4194304 bytes, the correct rounding gives 1 and the careless one gives 2. The second part would then be empty, and an answer whose only real part has been served would stay around waiting for it. An exact multiple is therefore the most useful size to pin down, and its neighbours one byte to either side complete the edge.

I start with the text. A helper, `answer_of`, takes a size and fills the string with the alphabet over and over. The part size leaves a remainder of 10 when divided by 26, so part 0 begins with `a`, part 1 with `k` and part 2 with `u`. Neighbouring parts are thus out of step, and swapping or repeating one changes the joined text. `three_parts` stays as a name and returns `answer_of` for the same size as before, so the tests that call it still get two whole parts and ten bytes. Only the letters differ.

The new test walks a small table of byte count, expected number of parts and expected size of the last part. The rows are a single byte, one byte less than a part, exactly one part, one byte more, and exactly two parts. I write the expected numbers in the table instead of computing them in the test, because repeating the rounding formula there would repeat any mistake in it.

For each row the test asks for the part just past the end first and expects a refusal. It then fetches the parts in order, checks their sizes, and appends them to a string that must equal the original text. For 4194305 bytes that means a whole part followed by one byte. For 8388608 bytes it means two whole parts, with index 2 refused. Every fetch must succeed and at the end the answer must be gone, which also shows that the refused request did not count as a part served.

The comparison of the joined text uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on a failure it would try to print two strings of several megabytes. The sizes go through `EXPECT_EQ`, and the trace names the byte count, so a failure still points to its row.

The other gap is lifetime. In the idle test, the fetch of part 2 of `never` is only checked for success, and the returned part is discarded at once. `Part` holds a `shared_ptr` to the text precisely so that sending can go on after the answer has been dropped. If it held a bare pointer instead, that line would pass just the same. This test is a good place for the check, because its text is created inside the call to `keep` and no local variable holds on to it.

So I keep that part in `held` and look at it at the very end, once both answers are gone. Its ten bytes must still be the tail of the text, which with the new filling reads `uvwxyzabcd`. I also expect `use_count()` to be 1. This states the other half of the rule: dropping the idle answer really releases its share of the text, and the part being sent is the last owner. The fetch itself happens at the same moment as before, so the idle times in the rest of the test are unaffected.

I considered putting the new sizes into the test of serving orders, but its orders are written for three parts, and mixing in other counts would blur what it says. A separate test keeps each failure easy to read. The cost is a few strings of at most 8 MiB, filled character by character, which should be small. The comment at the top describes only when parts stop being served, so it has to mention the text as well.

@@ -1,5 +1,6 @@
 // When a long answer's parts stop being served: once each has been, in any order, or once
-// nobody has fetched one for the idle time.
+// nobody has fetched one for the idle time. Also that the parts are the answer's text, whatever
+// its size.
 #include "shell/long_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 using Clock = LongAnswers::Clock;
 using std::chrono::seconds;
 
+// The alphabet over and over. A part's size is no multiple of 26, so neighbouring parts begin
+// with different letters and one cannot pass for the other.
+std::shared_ptr<const std::string> answer_of(std::size_t bytes) {
+  std::string text(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 // Three parts: two whole ones and a short last one.
 std::shared_ptr<const std::string> three_parts() {
-  std::string text(2 * kLongAnswerPartBytes + 10, 'a');
-  text.back() = 'z';
-  return std::make_shared<const std::string>(std::move(text));
+  return answer_of(2 * kLongAnswerPartBytes + 10);
 }
 
 TEST(LongAnswers, GoOnceEveryPartIsServedInAnyOrder) {
@@ -42,6 +49,36 @@
   }
 }
 
+// The sizes around a part's edge; a last part that is whole has no empty one after it.
+TEST(LongAnswers, PartsPutTogetherAreTheText) {
+  const Clock::time_point t0{};
+  struct Size {
+    std::size_t bytes, parts, last;
+  };
+  const std::vector<Size> sizes = {{1, 1, 1},
+                                   {kLongAnswerPartBytes - 1, 1, kLongAnswerPartBytes - 1},
+                                   {kLongAnswerPartBytes, 1, kLongAnswerPartBytes},
+                                   {kLongAnswerPartBytes + 1, 2, 1},
+                                   {2 * kLongAnswerPartBytes, 2, kLongAnswerPartBytes}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size.bytes));
+    EXPECT_EQ(LongAnswers::parts_of(size.bytes), size.parts);
+    LongAnswers answers;
+    auto text = answer_of(size.bytes);
+    answers.keep("k", text, t0);
+    EXPECT_FALSE(answers.serve("k", size.parts, t0));
+    std::string joined;
+    for (std::size_t i = 0; i < size.parts; ++i) {
+      auto part = answers.serve("k", i, t0);
+      ASSERT_TRUE(part) << "part " << i;
+      EXPECT_EQ(part->size(), i + 1 == size.parts ? size.last : kLongAnswerPartBytes);
+      joined.append(part->data(), part->size());
+    }
+    EXPECT_TRUE(joined == *text);  // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 TEST(LongAnswers, RefuseUnknownKeysAndParts) {
   LongAnswers answers;
   answers.keep("k", three_parts(), Clock::time_point{});
@@ -59,7 +96,8 @@
   answers.keep("never", three_parts(), t0);
   ASSERT_TRUE(answers.serve("fetched", 0, t0 + seconds(50)));
   EXPECT_TRUE(answers.drop_idle(t0 + kLongAnswerIdle - seconds(1)));
-  EXPECT_TRUE(answers.serve("never", 2, t0 + kLongAnswerIdle - seconds(1)));  // not gone yet
+  auto held = answers.serve("never", 2, t0 + kLongAnswerIdle - seconds(1));
+  ASSERT_TRUE(held);  // not gone yet
   EXPECT_TRUE(answers.drop_idle(t0 + seconds(50) + kLongAnswerIdle - seconds(1)));
   EXPECT_TRUE(answers.serve("fetched", 1, t0 + seconds(50) + kLongAnswerIdle - seconds(1)));
   // "never" was last fetched at 59 s and "fetched" at 109 s.
@@ -68,6 +106,9 @@
   EXPECT_TRUE(answers.serve("fetched", 2, t0 + seconds(120)));
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(answers.drop_idle(t0 + seconds(1000)));
+  // A part still being sent keeps the text of its dropped answer, and is the last to do so.
+  EXPECT_EQ(held->text.use_count(), 1);
+  EXPECT_EQ(std::string(held->data(), held->size()), three_parts()->substr(2 * kLongAnswerPartBytes));
 }
 
 }  // namespace
